The tree list filter benchmark runs at one size and with one set of filters: 1,000 groups and five built-in filter texts. Seeing how the ratio to Qt behaves on a smaller or larger tree, or for a particular search text, means changing the source and rebuilding.

Let whoever starts the benchmark choose the group count with `--groups N`, from 1 to 10,000, and give their own filter texts as further arguments, one per filter. Arguments it cannot use should end the run with a usage message and exit code 2. Started without arguments, it must measure what it measures today.

The benchmark fixes both of its inputs at compile time. The group count is the constant `kGroups`, which is 1000, and the filter texts are a local array of five strings in `main`. `main` passes `argc` and `argv` to `QApplication` and then goes straight on to build the form, so nothing of the benchmark's own looks at the command line. A ratio measured at one tree size says little about how the two filters scale, and a slow search text can only be timed by putting it into the array and rebuilding.

Two inputs are worth opening up: the number of groups and the list of filters. I leave `kPerGroup` at 99, because the group count alone already scales the tree, and a second size option would make results harder to compare. The five iterations named in the heading stay as they are too, since they concern measurement quality and not the workload.

For the interface I take `--groups N` and treat the remaining arguments as filters. A filter can consist of several words, as `glas rahmen` does, so one argument has to be one filter and the shell's quoting keeps the words together. Splitting at commas or spaces inside the program would take away that distinction. An empty argument stays a valid filter, because the built-in list also ends with an empty one.

The arguments are read after `QApplication` is constructed. Qt removes the options it recognises from `argc` and `argv`, so an option such as `-style` is gone by then and is not mistaken for a filter. Reading earlier would mean knowing Qt's own options here. The parsing still comes before the form and the two models, so a typing error is answered before any tree is built.

What remains and starts with a dash, other than `--groups`, is refused. Otherwise `-groups 50` would quietly become the two filters `-groups` and `50` at the default size, and the printed table would look plausible. The price is that a filter text cannot begin with a dash. A leading space gets around that on the Qt side, where the words are probably split at spaces; I would still have to check that the view's filter splits the same way.

The number is read with `std::from_chars`, and the whole argument must be consumed. `std::atoi` would turn `50x` into 50 and `abc` into 0, which is wrong for a program whose output is a measurement. Values below 1 are refused because an empty tree gives nothing to compare. The upper bound is 10,000 groups, which with 99 rows in each makes 990,000 rows plus the groups themselves. That is ten times the present size, and it keeps the `int` row counter far away from overflow. A missing number after `--groups` is refused as well, and if the option is given twice, the last value counts.

The filters are kept as `const char*` in a vector. The strings behind `argv` live as long as the process, so nothing needs copying, and the measuring loop still hands `root->Filtern` the same type as before. With `std::string` the timed lambda would change its argument type for no benefit. When no filter is given, the vector receives the five built-in texts in their present order, so `--groups` alone still runs the usual set. Both loops that build the trees and the heading must read the same group count; if one of them kept the constant, the two sides would hold different trees and the ratio would be meaningless.

Take the arguments `--groups 100 fenster`. At present they have no effect: both loops run to 1000 and all five filters are timed. With the change both loops run to 100, which gives 9,900 rows below the groups, the heading reports 100 groups, and the table has a single line for `"fenster"`. Take `--groups 0` as the second example. Today it also produces the full run at 1000 groups, whereas afterwards it prints the usage text to `stderr` and returns 2.

Without arguments `Groups` is 1000 and `Filters` holds the built-in texts, so the workload and the heading stay what they are, and a script that starts the program bare sees no difference. In a small tree, a filter that names a high row number may show nothing. That is a correct result for that size and needs no special handling. The opening comment states the size as fixed, so it has to call it the default and describe the arguments.

A check should pin down the bare run with its five filters in order, `--groups 1` and `--groups 10000` as accepted bounds, and 0, 10001, `50x` and a missing number as refusals with exit code 2. It should also cover an unknown dash option, a quoted filter of two words that yields one table line, and an empty argument that yields the line for `""`. Timings are not something to assert on.

@@ -1,13 +1,16 @@
 // Word filter of the application tree list view against Qt's QSortFilterProxyModel over a
-// QStandardItemModel shown in a QTreeView, in the same run: 100,000 rows (1,000 groups of 99
-// rows, three text columns), offscreen. Both sides match the same way (every word, lower-cased,
+// QStandardItemModel shown in a QTreeView, in the same run: by default 100,000 rows (1,000 groups
+// of 99 rows, three text columns), offscreen. Both sides match the same way (every word, lower-cased,
 // in one column text; parents of matches stay visible) and both lay the view out afterwards.
 // Prints each filter's time for both and the ratio ours / Qt (below 1 is faster than Qt).
+// Arguments: [--groups N] [filter ...] - another number of groups, and the filters to measure
+// instead of the built-in ones (one argument per filter, quoted when it has several words).
 #include <QApplication>
 #include <QSortFilterProxyModel>
 #include <QStandardItemModel>
 #include <QTreeView>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <functional>
@@ -25,7 +28,7 @@
 
 namespace {
 
-constexpr int kGroups = 1000, kPerGroup = 99;
+constexpr int kDefaultGroups = 1000, kMaxGroups = 10000, kPerGroup = 99;
 
 const char* kWords[] = {"Fenster", "Tuer", "Profil", "Glas", "Beschlag", "Dichtung", "Rahmen", "Fluegel"};
 
@@ -57,11 +60,50 @@
   QStringList fWords;
 };
 
+// What to measure, as the command line asks for it.
+struct FilterBenchArgs {
+  int Groups = kDefaultGroups;
+  std::vector<const char*> Filters;  // the texts of argv, or the built-in ones
+};
+
+// False when an argument cannot be used. Anything with a leading dash is an option, never a
+// filter, so that a mistyped option does not end up being measured.
+bool ReadFilterBenchArgs(int argc, char** argv, FilterBenchArgs& Args) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--groups") {
+      if (++i >= argc) return false;
+      const std::string number = argv[i];
+      const char* end = number.data() + number.size();
+      const auto read = std::from_chars(number.data(), end, Args.Groups);
+      if (read.ec != std::errc() || read.ptr != end) return false;
+      if (Args.Groups < 1 || Args.Groups > kMaxGroups) return false;
+    } else if (!arg.empty() && arg[0] == '-') {
+      return false;
+    } else {
+      Args.Filters.push_back(argv[i]);
+    }
+  }
+  if (Args.Filters.empty()) Args.Filters = {"profil 4711", "fenster", "glas rahmen", "zzz", ""};
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
+
+  // After QApplication, which takes Qt's own options out of argv.
+  FilterBenchArgs args;
+  if (!ReadFilterBenchArgs(argc, argv, args)) {
+    std::fprintf(stderr,
+                 "usage: %s [--groups N] [filter ...]\n"
+                 "  --groups N  1 to %d groups of %d rows each (default %d)\n"
+                 "  filter      words to filter by, one argument per filter\n",
+                 argv[0], kMaxGroups, kPerGroup, kDefaultGroups);
+    return 2;
+  }
 
   TForm form(nullptr);
   form.SetBounds(0, 0, 820, 620);
@@ -72,7 +114,7 @@
   auto* root = lv->Items();
   root->BeginUpdate();
   int row = 0;
-  for (int g = 0; g < kGroups; ++g) {
+  for (int g = 0; g < args.Groups; ++g) {
     TTreeListItemBase* group = root->Add("Gruppe " + std::to_string(g));
     for (int i = 0; i < kPerGroup; ++i, ++row) {
       TTreeListItemBase* item = group->Children()->Add(Text(row, 0));
@@ -87,7 +129,7 @@
   QStandardItemModel model;
   model.setColumnCount(3);
   row = 0;
-  for (int g = 0; g < kGroups; ++g) {
+  for (int g = 0; g < args.Groups; ++g) {
     auto* group = new QStandardItem(QString("Gruppe %1").arg(g));
     for (int i = 0; i < kPerGroup; ++i, ++row)
       group->appendRow({new QStandardItem(QString::fromStdString(Text(row, 0))),
@@ -106,10 +148,9 @@
   app.processEvents();
 
   std::printf("word filter over %d rows (%d groups), best of 5, ours vs QSortFilterProxyModel + QTreeView\n",
-              root->TotalItemCount(), kGroups);
+              root->TotalItemCount(), args.Groups);
   std::printf("%-34s %12s %12s %8s %10s\n", "filter", "ours", "Qt", "ratio", "shown");
-  const char* filters[] = {"profil 4711", "fenster", "glas rahmen", "zzz", ""};
-  for (const char* f : filters) {
+  for (const char* f : args.Filters) {
     int shown = 0;
     double ours = Best([&] {
       root->Filtern(ift_filter, f);
